When a catalogue entry names a model template or content scene with the wrong letter case, loading fails saying that case counts, but not which spelling this build expects. The error should suggest the correct spelling when case is the sole difference, so the entry can be fixed directly.

Both catalogue checks compare names exactly and call Fail when nothing matches. The prefab message offers known.front() as a sample path, which is seldom the entry the author meant. The scene message quotes only the bad id and names no valid one. Both say that letter case counts, so a case slip is an expected mistake, yet the code already holds the right name at that moment and does not mention it.

I want the comparison to stay exact, because a wrongly cased name would still find no model or scene later. Accepting or silently correcting it would hide the mistake. Listing every known name would also help, but the message would grow with each character or pogo stick, and a case slip is hard to spot in a long list. A short suggestion at the end of the existing text is more direct and leaves the current wording intact. Both checks need the same lookup, so one helper, CaseHint, serves them. For that, the scene check has to collect its ids into a vector of strings, which it can do once before its loop.

Take a scene id of "Volcano_Map" where the build has "volcano_map". Today the message ends with found "Volcano_Map". With the change it ends with found "Volcano_Map" (did you mean "volcano_map"?). An id of "volcanomap" differs by more than case, so CaseHint returns an empty string and the message is the same as now. For prefabs the whole path is compared, so a wrongly cased folder such as "characters/" gets a suggestion too.

The helper folds only the letters A to Z, which does not depend on the locale and should be enough for identifiers of this sort. An empty name matches no known name and gets no suggestion. Tests should pin down a case slip in a prefab and in a scene id, each with its suggestion, and a real misspelling that gets none. Correctly spelled entries must still pass.

@@ -20,6 +20,19 @@
 
 
 namespace {
+// The end of a failed check's message: suggests the known name that differs from `found` by
+// letter case alone; empty when there is none.
+std::string CaseHint(const std::vector<std::string>& known, const std::string& found) {
+  auto lower = [](std::string s) {
+    for (char& c : s)
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return s;
+  };
+  for (const auto& k : known)
+    if (lower(k) == lower(found)) return " (did you mean \"" + k + "\"?)";
+  return "";
+}
+
 // The catalogue names model templates and content scenes of this build: each must exist, with
 // its letter case, or the game would find no model or hang loading a scene.
 const bool kReferencesChecked = [] {
@@ -33,16 +46,20 @@
         for (const auto& k : known) found = found || k == prefab;
         if (!found)
           n.Member("prefab").Fail("expected the path of a model template of this build such as \"" + known.front() +
-                                  "\" (letter case counts), found \"" + prefab + "\"");
+                                  "\" (letter case counts), found \"" + prefab + "\"" + CaseHint(known, prefab));
       }
     };
     checkPrefabs("characters", "Characters", Characters::Ids());
     checkPrefabs("pogos", "Pogos", Pogos::Ids());
+    std::vector<std::string> sceneIds;
+    for (const auto& e : ContentScenes::All()) sceneIds.push_back(e.id);
     for (const DataNode& n : root.Array("scenes")) {
       const std::string id = n.String("id");
       bool found = false;
-      for (const auto& e : ContentScenes::All()) found = found || id == e.id;
-      if (!found) n.Member("id").Fail("expected the id of a content scene of this build (letter case counts), found \"" + id + "\"");
+      for (const auto& k : sceneIds) found = found || k == id;
+      if (!found)
+        n.Member("id").Fail("expected the id of a content scene of this build (letter case counts), found \"" + id +
+                            "\"" + CaseHint(sceneIds, id));
     }
   });
   return true;
